The user unit tests follow the host from login to its first end and stop there. After a quit, a stop or a refused start, they check that the unit is down, but not that the person can bring it up again with systemctl. A unit that could not be started a second time would pass them, although that is what someone does after quitting the host or freeing a locked disk. Please cover a start by hand after those three endings, a restart by hand of a running unit, and a crash of a host that was started by hand.

The tests for a deliberate quit and for a refused start both finish once the unit is down. The quit test calls `expectDownForGood()`, then checks that `ExecMainStatus` is "0" and that the log has the line about the guest powering off. The refusal test expects `ExecMainStatus` "1", the result "exit-code" and the message that another process owns the disk. Both are good checks of how the unit ends, but neither asks what happens when the person wants the host back.

That matters because staying down is only half of the behaviour. A unit that refuses to restart itself must still obey `systemctl start`. Suppose a quit left something in the data home that made the next host refuse to start. In the quit test the unit would go inactive with the result "success", and every present check there would pass. The user would find out at the next start, and the test would not.

The crash test has a similar limit. It takes the host that the manager started at login, kills it with SIGKILL, and waits for a second main process with a running guest. Then it expects `NRestarts` to be "1" and `ActiveState` to be "active". This shows that the restart works for the login start only. A host that was stopped and started again by hand should have the same protection, so I want to run the same sequence of checks on it.

I therefore put the two sequences into the fixture. `runByHand` takes the systemctl verb, requires the command to succeed, and waits until `runningHost` is true. After that it expects the unit to be active with the result "success" and no restart counted. `expectBackAfterKill9` holds the kill, the wait and the two property checks from the crash test with the same 60-second limit, so the crash test still makes the same checks through the helper.

The zero for `NRestarts` in `runByHand` is deliberate. systemd counts the restarts that it makes on its own, and a start that the person asks for is not one of them. If the count were "1" at that point, the first host of the new run would have died and been replaced while the test waited, and `runningHost` alone would hide that. The result matters most after the refusal: it is "exit-code" while the unit is failed, and a successful new start must clear it to "success".

Waiting on `runningHost` is stricter than trusting the exit status of systemctl. Depending on the service type, systemctl may return as soon as the process exists, before any guest is up. `runningHost` wants a main process whose pid is also the pid in the status file, with the state "running". A status file left by the previous host cannot satisfy that, because it carries the old pid. Suppose the old host had pid 500 and the new one has pid 620. The condition stays false until the status file says 620 and "running".

As a concrete case, take the quit test. Under the present lines its last observations are an inactive unit, `ExecMainStatus` "0" and the power-off line, and then teardown begins. With the new line the test goes on to `systemctl start`, which must exit with 0, and it ends with `ActiveState` "active", `Result` "success" and `NRestarts` "0". I put the start after the log check so that the power-off line is still read while the first host's log is the last thing written.

For the refusal, the test itself holds the lock through a `UniqueFd` named `lock`. Today the unit is failed with the result "exit-code" when the test ends, and the lock goes away only with the scope. Calling `lock.reset()` closes the descriptor and so releases the `flock`, which makes the disk free just as it would be when the other process ends. The start that follows must then succeed. I do not call `reset-failed` first, because systemd accepts a start of a failed unit, and a person would simply try again.

A restart by hand needs its own test, since it stops and starts within one command. The new test remembers the first pid, runs `runByHand("restart", &second)`, and requires the two pids to differ, so an ignored restart cannot pass. It also checks that the log does not say "forcing stop", because the outgoing guest deserves the same orderly end as with a plain stop. I leave out the power-off line here: by then the new host has been writing to the log, and whether the log keeps what the previous host wrote still has to be checked.

The crash after a start by hand is the longest sequence. The login start comes up, `systemctl stop` ends it, `runByHand("start", &pid)` brings a new host, and `expectBackAfterKill9(pid)` kills that one. The expected values are "0" restarts before the kill and "1" after it. If the unit lost its restart policy after a manual stop, the wait for a host with another pid would run out after 60 seconds, and the test would fail with the diagnostics.

One limit to keep in mind is systemd's start rate limiting. By default it refuses a unit that is started more than five times in ten seconds, and the unit may set its own numbers. The crash after a start by hand makes three starts in all: login, by hand, and the automatic one. The other new sequences make two. That is inside the default, and a sensible unit is probably not stricter than three, so I keep each test short instead of chaining all the endings in one.

I considered running all of this against `HostUnderTest::launch`, which would be simpler, but that starts the host as a child of the test and says nothing about the unit. I also avoid `machinePid()` for following the guest. The test does not launch this host itself, and that accessor probably relies on a process that it did launch. The pid from `MainPID` and the status file are already what the fixture trusts, so the helpers build on them.

Both helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `login()`. Without that, a failed start would return from the helper and the test would carry on with a pid of 0, which is dangerous because `kill(0, SIGKILL)` signals the test's own process group. The comment at the top also has to say that the host runs again when the unit is started or restarted by hand, since these tests now cover that as well.

@@ -1,6 +1,7 @@
 // The installed user unit under a real systemd user manager of the test's own: the host starts
 // with the manager as at a login, comes back after a crash, stays down after each way it quits
-// on purpose or refuses to start, and stops its guest cleanly before the unit ends.
+// on purpose or refuses to start, stops its guest cleanly before the unit ends, and runs again
+// when the unit is started or restarted by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,25 @@
     EXPECT_EQ(unit("Result"), result);
     EXPECT_EQ(unit("NRestarts"), "0");
   }
+  // The person runs systemctl start or restart: a host with a running guest comes of it, and
+  // the unit is as after a login, with no failure kept and no restart counted.
+  void runByHand(const std::string& verb, pid_t* pid = nullptr) {
+    Ran r = manager->systemctl({verb, kUnitName}, 120);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(eventually([&] { return runningHost(pid); }, 60)) << diagnostics();
+    EXPECT_EQ(unit("ActiveState"), "active");
+    EXPECT_EQ(unit("Result"), "success");
+    EXPECT_EQ(unit("NRestarts"), "0");
+  }
+  // Kills the unit's host, the first since the unit was last started: the manager makes
+  // another, its one restart.
+  void expectBackAfterKill9(pid_t first) {
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    pid_t second = 0;
+    ASSERT_TRUE(eventually([&] { return runningHost(&second) && second != first; }, 60)) << diagnostics();
+    EXPECT_EQ(unit("NRestarts"), "1");
+    EXPECT_EQ(unit("ActiveState"), "active");
+  }
   std::string diagnostics() { return host->log() + manager->log(); }
 
   fs::path prefix;
@@ -74,11 +94,7 @@
   pid_t first = 0;
   ASSERT_TRUE(eventually([&] { return runningHost(&first); }, 60)) << diagnostics();
 
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  pid_t second = 0;
-  ASSERT_TRUE(eventually([&] { return runningHost(&second) && second != first; }, 60)) << diagnostics();
-  EXPECT_EQ(unit("NRestarts"), "1");
-  EXPECT_EQ(unit("ActiveState"), "active");
+  ASSERT_NO_FATAL_FAILURE(expectBackAfterKill9(first));
 }
 
 TEST_F(LoopbackUserUnit, QuitEndsTheUnitWithoutARestart) {
@@ -90,6 +106,8 @@
   expectDownForGood();
   EXPECT_EQ(unit("ExecMainStatus"), "0");
   EXPECT_TRUE(host->logHas("TavrinOS powered off")) << diagnostics();
+  // Down until asked for, not for ever.
+  ASSERT_NO_FATAL_FAILURE(runByHand("start"));
 }
 
 TEST_F(LoopbackUserUnit, StopPowersTheGuestOffBeforeTheUnitEnds) {
@@ -104,6 +122,33 @@
   EXPECT_EQ(host->state(), "stopped");
   EXPECT_EQ(unit("ActiveState"), "inactive");
   expectDownForGood();
+}
+
+// A stop by hand ends one run of the unit, not its care for the next: the host started after
+// it is brought back from a crash like the one started at login.
+TEST_F(LoopbackUserUnit, StartedByHandAfterAStopItComesBackAfterAKill9) {
+  ASSERT_NO_FATAL_FAILURE(login());
+  if (IsSkipped()) return;
+  ASSERT_TRUE(eventually([&] { return runningHost(); }, 60)) << diagnostics();
+  Ran stop = manager->systemctl({"stop", kUnitName}, 120);
+  ASSERT_EQ(stop.status, 0) << stop.output;
+  expectDownForGood();
+
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(runByHand("start", &pid));
+  ASSERT_NO_FATAL_FAILURE(expectBackAfterKill9(pid));
+}
+
+TEST_F(LoopbackUserUnit, RestartByHandReplacesTheHostWithoutForcingTheGuest) {
+  ASSERT_NO_FATAL_FAILURE(login());
+  if (IsSkipped()) return;
+  pid_t first = 0;
+  ASSERT_TRUE(eventually([&] { return runningHost(&first); }, 60)) << diagnostics();
+
+  pid_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(runByHand("restart", &second));
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(host->logHas("forcing stop")) << diagnostics();
 }
 
 // The eraser a reset leaves behind runs in the unit's group of processes after the host has
@@ -129,6 +174,9 @@
   EXPECT_EQ(unit("ExecMainStatus"), "1");
   expectDownForGood("exit-code");
   EXPECT_TRUE(host->logHas("Another process owns this Tavrin disk")) << diagnostics();
+  // The other process lets go of the disk: the failed unit starts when asked again.
+  lock.reset();
+  ASSERT_NO_FATAL_FAILURE(runByHand("start"));
 }
 
 }  // namespace
